The benchmark that refills a table sorted by a money column has no plain-vector counterpart that also orders the rows, so its time can't be split into sorting work and dataset overhead. Give it a raw baseline on the same rows, reported per item.

BM_DataSetAppendPostIndexed times a refill of a table that is already sorted by a money column. Its comment says the first row is read at the end, so the time includes placing every posted row in the view. The nearest raw figure is BM_RawAppend, which is a plain append with no ordering step. Dividing the indexed time by that figure charges the whole cost of the sort to the dataset, although any program that wants sorted rows has to pay for a sort.

I want a raw benchmark that makes the same copy and then orders the rows. Adding a sort to BM_RawAppend itself would spoil it as the baseline for the unsorted fill, so this becomes a separate benchmark, BM_RawAppendIndexed. It sorts a vector of row ids by comparing their totals, rather than sorting the totals themselves. A TClientDataSet view is made of row ids into its data, so sorting bare doubles would leave out the indirection that an index needs. The sort is stable and puts the largest total first, to match a descending index. With totals 10, 30, 30, the existing raw append ends with the three rows in source order, while the new one also produces the ids 1, 2, 0, with the tie kept in row order.

The raw side sorts once after the copy, whereas the dataset has its index in place while rows are posted and probably does part of that work along the way. That is still a fair comparison, because both sides start from the source rows and finish with an ordered view, and one sort at the end is the natural way to do it by hand. Both the copied names and the sorted ids go through DoNotOptimize, so that neither the string copy nor the sort can be dropped as unused. The items count uses BenchRows and the unit is milliseconds, as for BM_RawAppend, so the figures can be read side by side.

Existing benchmarks keep their names and their work, so earlier results stay comparable. The comment above BM_DataSetAppendPostIndexed should name its new counterpart, because the two do not sit next to each other. There is no result for a test to assert here. What matters is that the file builds and that the new benchmark runs with the others.

@@ -100,6 +100,7 @@
 
 // Refilling a table sorted by a money column, as a second "Calcular" after a title click does.
 // The first row is read at the end, so the time includes placing every posted row in the view.
+// BM_RawAppendIndexed is its raw side.
 void BM_DataSetAppendPostIndexed(benchmark::State& state) {
     Source();
     for (auto _ : state) {
@@ -125,6 +126,24 @@
     state.SetItemsProcessed(state.iterations() * BenchRows);
 }
 BENCHMARK(BM_RawAppend)->Unit(benchmark::kMillisecond);
+
+// The same copy, then the row ids sorted once by "Total", largest first, as the index orders them.
+void BM_RawAppendIndexed(benchmark::State& state) {
+    const TSource& s = Source();
+    for (auto _ : state) {
+        TSource copy = s;
+        benchmark::DoNotOptimize(copy.Nome.data());
+        const std::vector<double>& totals = copy.Total;
+        std::vector<int> rows(totals.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return totals[static_cast<std::size_t>(a)] > totals[static_cast<std::size_t>(b)];
+        });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * BenchRows);
+}
+BENCHMARK(BM_RawAppendIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetSortDoubleDescending(benchmark::State& state) {
     TClientDataSet ds("cd_Dados");
